The registry tests describe the counted stand-in results window twice: once in the fixture, and again in the test where the window dies with its parent. The two-context test also spells out its install, load and mark-valid steps separately for each context. State this set-up once in the fixture, so that the copies cannot drift apart and each test reads as what it checks. Every check stays as it is.

`InstallResults` in the fixture installs a factory that increments `made` and returns a `CountedResults` placed in `area`. The parent is fixed inside the lambda, so `WindowDeletedWithItsParentIsForgotten`, which must delete the parent itself, cannot use the helper. It carries its own copy of the factory, and that copy differs only in the parent it passes. The two-context test has a second kind of repetition: install, load and `ResultsValid = true` are written for `ctx` and again for `other`, interleaved over six lines, and a reader has to pair them up to see that both contexts start in the same state.

The cause of the first copy is one missing parameter, so I give `InstallResults` an optional `parent` that falls back to `area`. C++ does not allow a non-static member such as `area` as a default argument, so the default is `nullptr` and the function body replaces it with `&area`. I could require the parent at each call instead, but then calls that do not care about it would have to name `area` for no benefit. For the second repetition I add a small fixture helper that installs the window, loads it and marks the results valid. I keep it separate from `InstallResults` because the deletion test asserts on the result of `Load()` itself, so installing must not already load the window.

The captures need some care, because the factory runs later than the call that installs it. `ended` is still captured by reference, and since the parameter is itself a reference, the lambda refers to the caller's counter and not to anything local to the helper. This also holds when the call passes through the new helper. `parent` is captured by value after the fallback has been applied, so the factory always holds a real widget pointer.

In the deletion test, the present factory makes the window in the local `parent`, and `delete parent` takes `ended` from 0 to 1. With `InstallResults(ctx, ended, parent)` the window has the same parent and the same counter, so `ended` is again 1 after the delete. In the two-context test, both windows are loaded and both stores are marked valid before `DiscardResults(ctx)`, now as before, and `ended` becomes 1. The only difference is the order: `ctx` is completely set up before `other` is touched, instead of the steps alternating. That is harmless, because each slot and each store belongs to its own context, and the only thing the two set-ups share is the parent widget and the `made` count, which does not depend on that order.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that the deletion test really passes its own widget: if the window landed in `area` by mistake, `delete parent` would leave `ended` at 0 and `EXPECT_EQ(ended, 1)` would fail. Calls that pass only a context and a counter keep compiling and still place the window in `area`.

@@ -30,13 +30,24 @@
 class RegistryTest : public ::testing::Test
 {
   protected:
-    // Installs a counted results window into `context`, made in `area`.
-    void InstallResults(AppContext& context, int& ended)
+    // Installs a counted results window into `context`, made in `parent`, or
+    // in `area` when none is given.
+    void InstallResults(AppContext& context, int& ended, QWidget* parent = nullptr)
     {
-        context.windows.results.Install([this, &ended]() -> ResultsWindow* {
+        if (!parent) parent = &area;
+        context.windows.results.Install([this, &ended, parent]() -> ResultsWindow* {
             ++made;
-            return new CountedResults(ended, &area);
+            return new CountedResults(ended, parent);
         });
+    }
+
+    // Brings `context` to where a completed run leaves it: a counted results
+    // window loaded and the results marked valid.
+    void LoadValidResults(AppContext& context, int& ended)
+    {
+        InstallResults(context, ended);
+        context.windows.results.Load();
+        context.store.ResultsValid = true;
     }
 
     ScriptedUi ui;
@@ -77,10 +88,7 @@
 TEST_F(RegistryTest, WindowDeletedWithItsParentIsForgotten)
 {
     auto* parent = new QWidget;
-    ctx.windows.results.Install([this, parent]() -> ResultsWindow* {
-        ++made;
-        return new CountedResults(ended, parent);
-    });
+    InstallResults(ctx, ended, parent);
     ASSERT_NE(ctx.windows.results.Load(), nullptr);
     delete parent; // the main window going away takes its working windows with it
     EXPECT_EQ(ended, 1);
@@ -108,12 +116,8 @@
     ScriptedUi otherUi;
     AppContext other(otherUi);
     int otherEnded = 0;
-    InstallResults(ctx, ended);
-    InstallResults(other, otherEnded);
-    ctx.windows.results.Load();
-    other.windows.results.Load();
-    ctx.store.ResultsValid = true;
-    other.store.ResultsValid = true;
+    LoadValidResults(ctx, ended);
+    LoadValidResults(other, otherEnded);
     DiscardResults(ctx);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(ctx.store.ResultsValid);
